When memory runs out while an animation is being composed, `TFrameCanvas` fails silently. A frame to be undone can stay on the canvas because the copy of what it covered was not made. The canvas itself can also be lost when it has to be separated from a picture already taken of it.

Running out of memory in `begin()`, `draw()`, `end()` or `clear()` should throw `std::bad_alloc`, as the constructor already does, and leave the canvas pixels as they were. An `end()` that fails this way should be repeatable. Composed frames must otherwise come out unchanged.

The constructor checks `image_.isNull()` and throws `std::bad_alloc`, so this class already has a policy for a canvas that cannot be allocated. The later allocations do not follow it. There are two kinds: the explicit `image_.copy(area_)` in `begin()`, and the implicit copy that `QImage` makes when pixels shared with another image are about to be written. `QImage` does not throw in either case. It hands back a null image, or becomes one itself, and nothing here reports that result.

The explicit copy fails quietly. Take a 4x4 canvas and `begin(QRect(1, 1, 2, 2), TFrameDispose::Previous)` when the copy cannot be made. Today `saved_` is null, `dispose_` is still `Previous`, and the four pixels get drawn. `end()` then tests `!saved_.isNull()`, finds it false, and skips the restore. The frame stays on the canvas and shows through whatever is composed later, with no sign that anything went wrong.

The implicit copy is worse, because it costs the whole canvas. A caller takes the finished picture before `end()`, and that picture shares its pixels with `image_` until one of them is written. If `end()` must clear the area for `Background`, the first `scanLine()` has to duplicate the full canvas. When that fails, `image_` itself becomes null and the row pointer is null too, so the `memset` has nothing valid to write to. The same applies to the first `scanLine()` in `draw()` after a picture was taken. In `clear()`, `fill()` would leave a null canvas behind, and `area & image_.rect()` would then be empty for every following frame, so the animation would simply go blank.

I want the copying to happen at a point where I can check it and where the old pixels still exist. A small helper, `copied()`, makes the copy and throws `std::bad_alloc` if the result is null. A second one, `detachCanvas()`, does nothing when `isDetached()` is true, and otherwise assigns a checked copy to the canvas. Because the assignment only happens after the copy has succeeded, a failure leaves `image_` untouched. Once the canvas owns its pixels, the `scanLine()` calls that follow have no reason to copy again.

The obvious alternative is to test each `scanLine()` result for null. That detects the failure too late, because `image_` has already given up its pixels by then, and it puts a check inside every row loop. Another option is to treat a failed `Previous` copy as `None` or `Background`, but both produce a wrong picture without telling anybody. Throwing matches what the constructor does, and code that creates a canvas already has to expect that exception.

In `begin()` the order matters. I compute the clipped rectangle into a local, make both copies, and only then assign `origin_`, `area_`, `dispose_` and `saved_`. If either copy throws, the members still describe the previous frame. After a completed `end()`, `dispose_` is `None`, so a further `end()` changes no pixels. `begin()` also separates the canvas for frames that need no saved copy, since `image()` lets a caller draw the frame without going through `draw()`. An empty clipped area skips both copies, so a frame wholly outside the canvas allocates nothing.

`draw()` still needs its own `detachCanvas()`, because a picture could be taken between `begin()` and `draw()`. It comes before the row loop, so a failure cannot leave half a frame on the canvas. An empty area has to return first: the loop does nothing for it today, and it should not start to copy a shared canvas. PngAnimation.cpp calls `draw(pixels, frame.replace)`, and that call keeps its signature and its result when memory suffices.

In `end()`, only `Background` and `Previous` write pixels, so only they should separate the canvas. With `None`, the picture and the canvas can go on sharing. In the 4x4 example with `Background`, a failed copy now throws while the frame is still on the canvas and `dispose_` is still `Background`, so a second `end()` can finish the job once memory is available. The `!saved_.isNull()` test can go: a non-empty area with `Previous` now always has its saved pixels, because `begin()` would otherwise have thrown.

The cost in the normal case is about the same. The full copy of a shared canvas happens at `begin()` instead of at the first written row, and an unshared canvas is not copied at all. What still has to be checked is where the callers catch `std::bad_alloc`, particularly if any of them runs `end()` or `clear()` during cleanup, where an exception would be unwelcome.

Tests should pin down the sharing first: take a picture, call `end()` with `Background` and with `Previous`, and check that the picture keeps the frame while the canvas is cleared or restored. A frame partly outside the canvas should still be drawn from the right column, and one wholly outside should change nothing. The failure paths need a process with limited memory, where the test would expect `std::bad_alloc` and then compare the canvas with its pixels from before the call.

@@ -3,6 +3,10 @@
  * and, for a frame to be undone, copies the pixels under it; draw() then writes the frame, and
  * end() clears or restores that area. The finished picture must be taken before end(), which may
  * already wipe it.
+ *
+ * A picture taken shares the canvas's pixels until the canvas is written again, which then needs a
+ * copy of them. When that copy, or the one of the pixels under a frame, cannot be allocated,
+ * begin(), draw(), end() and clear() throw std::bad_alloc and leave the canvas's pixels as they were.
  */
 #include "picture/FrameCanvas.h"
 
@@ -12,6 +16,23 @@
 namespace blobview {
 
 namespace {
+
+/// A copy of `area` of `image`, of all of it by default. QImage reports a failed allocation only by
+/// a null image; this throws std::bad_alloc instead.
+QImage copied(const QImage& image, QRect area = {}) {
+    QImage copy = image.copy(area);
+    if (copy.isNull())
+        throw std::bad_alloc();
+    return copy;
+}
+
+/// Gives `canvas` pixels of its own, to be called before they are written. Were this left to
+/// scanLine() or fill(), a failed copy would turn the canvas into a null image; here it throws
+/// std::bad_alloc and the canvas keeps what it shows.
+void detachCanvas(QImage& canvas) {
+    if (!canvas.isDetached())
+        canvas = copied(canvas);
+}
 
 /// `source` over `target`, both straight (not premultiplied) ARGB.
 QRgb over(QRgb source, QRgb target) {
@@ -52,6 +73,7 @@
 }
 
 void TFrameCanvas::clear() {
+    detachCanvas(image_);
     image_.fill(Qt::transparent);
     // An empty area makes a later end() do nothing until the next begin().
     area_ = {};
@@ -60,16 +82,30 @@
 }
 
 void TFrameCanvas::begin(QRect area, TFrameDispose dispose) {
+    const QRect clipped = area & image_.rect();
+    QImage saved;
+    if (!clipped.isEmpty()) {
+        // Either copy may throw, so both are made before any member changes. The canvas is detached
+        // here already because the frame may be drawn through image() instead of draw().
+        detachCanvas(image_);
+        // This copy has to be made before anything is drawn.
+        if (dispose == TFrameDispose::Previous)
+            saved = copied(image_, clipped);
+    }
     // Kept unclipped, so draw() can find the frame's pixel for a canvas pixel: a frame at x = -3
     // is clipped to column 0 and read from its column 3.
     origin_ = area.topLeft();
-    area_ = area & image_.rect();
+    area_ = clipped;
     dispose_ = dispose;
-    // The copy has to be made before anything is drawn.
-    saved_ = dispose == TFrameDispose::Previous && !area_.isEmpty() ? image_.copy(area_) : QImage();
+    saved_ = saved;
 }
 
 void TFrameCanvas::draw(const QImage& frame, bool replace) {
+    if (area_.isEmpty())
+        return;
+    // A picture may have been taken since begin(). Done before the first row, so that a failure
+    // leaves no half-drawn frame.
+    detachCanvas(image_);
     for (int y = area_.top(); y <= area_.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y - origin_.y())) +
                            (area_.left() - origin_.x());
@@ -86,13 +122,15 @@
 void TFrameCanvas::end() {
     if (area_.isEmpty())
         return;
-    // scanLine() detaches the canvas from images sharing its pixels, so a copy taken before end()
-    // stays as shown.
+    // Detached from images sharing its pixels, so a copy taken before end() stays as shown. If this
+    // throws, the frame is still to be disposed and end() can be called again.
+    if (dispose_ != TFrameDispose::None)
+        detachCanvas(image_);
     if (dispose_ == TFrameDispose::Background) {
         for (int y = area_.top(); y <= area_.bottom(); ++y)
             std::memset(reinterpret_cast<QRgb*>(image_.scanLine(y)) + area_.left(), 0,
                         std::size_t(area_.width()) * sizeof(QRgb));
-    } else if (dispose_ == TFrameDispose::Previous && !saved_.isNull()) {
+    } else if (dispose_ == TFrameDispose::Previous) { // begin() made sure of saved_
         for (int y = 0; y < saved_.height(); ++y)
             std::memcpy(reinterpret_cast<QRgb*>(image_.scanLine(area_.top() + y)) + area_.left(),
                         saved_.constScanLine(y), std::size_t(area_.width()) * sizeof(QRgb));
